The map's scale bar carries only three ticks, so a distance shorter than one tick, or between two ticks, has to be guessed. On a bar captioned 5, 10 and 15 Km, nothing marks a single kilometre. Please have the painted bar show short marks at round fractions of the tick value: quarters for tick values starting with 2, fifths for the others. They belong at the bottom of the strip, from the left edge to the third tick. Where the marks would stand less than 12 pixels apart, the bar should be painted as it is today. Captions, unit and the three ticks stay unchanged.

PaintScaleBar does two things for a drawn bar: it fills the strip in white, then draws one black column over the full strip height for each entry of bar.tickX. DrawScale sets those entries to one, two and three times tickSpacing. The painted bar therefore offers four reference points: the left edge and three ticks. Anything shorter than a tick has to be estimated by eye, even when the empty stretch is wide.

The fraction has to suit the tick value. A fixed five parts turns a 2 Km tick into 0.4 Km steps, and a fixed four parts turns 5 Km into 1.25 Km steps. The tick values in kBands all start with 1, 2 or 5, so the rule is short: four parts for the values starting with 2, five for the rest. That gives 5 m under 20 m, 20 m under 100 m, 0.5 Km under 2 Km and 1 Km under 5 Km. This is a property of each band, so I store it as one more column of kBands beside tickValue and tickKm.

The painter, however, receives a ScaleBar and not a band, and ScaleBar has no field for the number of parts. I want to leave that struct alone, because the window and the tests use it. The bar already identifies its band through its unit and first caption. The unit is needed as well, because 20 and 50 occur in both m and Km, and the pair is unique in the table. So the painter can look the band up again. For that comparison to be reliable, the caption text must be built in one place, so I move the NumberText call into a small helper that DrawScale and the lookup share. The captions keep the same arguments and therefore the same text.

The alternative is to work out the parts from the caption's digits inside the painter. That hides a cartographic choice in string handling, and a later band with another tick value would silently get whatever the digit rule yields. With the table column, whoever adds a band has the parts in the same row. A bar that matches no band, such as one filled in by hand, simply gets no short marks.

Room is the other condition. Marks a few pixels apart become a comb that is harder to read than an empty strip, so I paint them only when tickSpacing divided by the number of parts is at least 12 pixels. The test is on the real gap and not on the cell size, because the spacing also varies with the scale within a band. The comparison includes 12 itself.

Take a map of 200 cells of 4 pixels and a bar with first caption "5", unit "Km" and a tickSpacing of 80. At present only columns 80, 160 and 240 are black, and column 16 is white over the whole strip. With five parts the gap is 16, so columns 16, 32, 48 and 64 get short marks, and the same pattern follows after the first and second ticks up to column 224. Each mark then stands for 1 Km. For that map barTop is 792 and barBottom is 800, so a mark a quarter of the strip high starts at row 798.

At 1:200,000 with cells of 4.25 pixels, the ticks stand at 42.5, 85 and 127.5. The tick value there is 2 Km, so four parts give a gap of 10.625 pixels, which is below the limit. The painter leaves the strip with its three ticks, exactly as now. The same scale at 4 pixels per cell has a smaller gap still, so the existing painting checks at that scale should hold.

Positions that are multiples of the part count coincide with the full ticks, so the loop skips them. Columns go through Px like the full ticks, so fractional positions round by the same rule. The marks go on after the white fill, otherwise the fill would erase them. The window writes the captions itself, and I keep the marks to the bottom quarter so that they disturb the text little. How close the caption text comes to that quarter still has to be checked on screen.

A test should paint a bar with an 80-pixel spacing and pin black at column 16 near the bottom of the strip, white at the same column near its top, and full height at column 80. A second one should pin that a bar with a gap below 12 pixels has no black outside its three ticks. A bar in metres with first caption "20" is worth a case too, since it must get quarters. The header's comment on PaintScaleBar mentions only the strip and three ticks, so it deserves a follow-up sentence.

@@ -17,25 +17,58 @@
     const char* unit;
     double tickValue;  // in the unit shown
     double tickKm;
+    int minorParts;  // round parts of one tick: quarters of 2, 20, 200, fifths of the others
 };
 
 // Scanned in order, so a value on a boundary takes the lower band. The last band has no zoom step
 // of its own but the widest one (1:5,000,000).
 constexpr UnitBand kBands[] = {
-    {0.01, 0.02, "m", 20, 0.02},  {0.02, 0.05, "m", 50, 0.05},  {0.05, 0.1, "m", 100, 0.1},
-    {0.1, 0.2, "m", 200, 0.2},    {0.2, 0.5, "Km", 0.5, 0.5},   {0.5, 1, "Km", 1, 1},
-    {1, 2, "Km", 2, 2},           {2, 5, "Km", 5, 5},           {5, 10, "Km", 10, 10},
-    {10, 20, "Km", 20, 20},       {20, 50, "Km", 50, 50},
+    {0.01, 0.02, "m", 20, 0.02, 4}, {0.02, 0.05, "m", 50, 0.05, 5},
+    {0.05, 0.1, "m", 100, 0.1, 5},  {0.1, 0.2, "m", 200, 0.2, 4},
+    {0.2, 0.5, "Km", 0.5, 0.5, 5},  {0.5, 1, "Km", 1, 1, 5},
+    {1, 2, "Km", 2, 2, 4},          {2, 5, "Km", 5, 5, 5},
+    {5, 10, "Km", 10, 10, 5},       {10, 20, "Km", 20, 20, 4},
+    {20, 50, "Km", 50, 50, 5},
 };
 
 constexpr std::int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
 constexpr std::int32_t kBlack = 0;
+
+// Minor ticks closer together than this many pixels are left out.
+constexpr double kMinMinorGap = 12;
 
 // Whole pixels, half to even; far-off values saturate instead of overflowing.
 int Px(double v) {
     const std::int64_t r = RoundToInteger(v);
     return static_cast<int>(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The text beside tick i (1 to 3) of a band.
+std::string Caption(const UnitBand& band, int i) {
+    return NumberText(band.tickValue * i, 15, true);
+}
+
+// The band a bar was made from, known by its unit and first caption; null when there is none.
+const UnitBand* BandOf(const ScaleBar& bar) {
+    for (const UnitBand& b : kBands) {
+        if (bar.unit == b.unit && bar.captions[0] == Caption(b, 1)) return &b;
+    }
+    return nullptr;
+}
+
+// Short ticks in the bottom quarter of the strip, from the left edge to the third tick.
+void PaintMinorTicks(const ScaleBar& bar, PixelSurface& picture) {
+    const UnitBand* band = BandOf(bar);
+    if (band == nullptr) return;
+    const double gap = bar.tickSpacing / band->minorParts;
+    if (gap < kMinMinorGap) return;
+    const int top = Px(bar.barBottom - (bar.barBottom - bar.barTop) / 4);
+    for (int i = 1; i < 3 * band->minorParts; ++i) {
+        if (i % band->minorParts == 0) continue;  // a full tick stands here
+        const int column = Px(i * gap);
+        picture.FillRect(column, top, column, bar.stripBottom, kBlack);
+    }
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     for (int i = 1; i <= 3; ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
         bar.tickX[slot] = i * bar.tickSpacing;
-        bar.captions[slot] = NumberText(band->tickValue * i, 15, true);
+        bar.captions[slot] = Caption(*band, i);
     }
     bar.barTop = (MapGridSize - 2) * MapCellPixels;
     bar.barBottom = MapGridSize * MapCellPixels;
@@ -73,6 +106,7 @@
 void PaintScaleBar(const ScaleBar& bar, PixelSurface& picture) {
     if (!bar.drawn) return;
     picture.FillRect(bar.stripLeft, bar.stripTop, bar.stripRight, bar.stripBottom, kWhite);
+    PaintMinorTicks(bar, picture);
     for (double x : bar.tickX) {
         const int column = Px(x);
         picture.FillRect(column, bar.stripTop, column, bar.stripBottom, kBlack);
